Rotating a frame by a steep angle keeps some threads waiting. Each slice gets the same number of output rows, but rows near the top and bottom are often mostly fill, while the middle rows are interpolated nearly end to end. The slowest slice then decides the time for the frame. Please share the rows out so that the slices of a frame carry about the same work. The slice count should also follow the configured output size, because today it stays as first counted when only that size changes. The rotated pictures must stay byte for byte the same.

Process divides the output by row count alone. Job `job` of `n` takes rows `rows * job / n` up to `rows * (job + 1) / n` of each plane. That would be a fair split if every row cost the same. The rows of a rotated picture do not, because the source covers only part of the output and the rest is fill.

The kernel's header describes each output row as split into fill spans, spans that clamp at the source's edges, and an interior where four samples are read. A fill pixel is only a write, while an interpolated pixel needs four reads and the arithmetic on them. The cost of a row therefore depends mainly on how much of it the source covers. RunSlices returns once all jobs are done, so the most expensive slice sets the time for the frame.

A concrete case is a 1000 by 1000 GRAY8 frame turned by 45 degrees into an output of 1414 by 1414, cut into 4 slices. The source lies in the output as a diamond. A row `t` rows below the top has about `2 * t` covered pixels, up to the full width in the middle. The present expression cuts at rows 353, 707 and 1060. The first slice then interpolates about 125,000 pixels and the second about 375,000, which is three times as many.

To even this out I need an estimate of the covered length of each row. With `u` and `v` as column and row measured from the centre of the output, the source point is `u * c + v * s` across and `v * c - u * s` down. Each coordinate has to stay within half the source's size. Each condition limits `u` to an interval, so a row's covered length is the overlap of two intervals with the row itself. That takes a few additions, divisions and comparisons per row, which is small beside interpolating the row.

I do not have to know which way the kernel turns. If the sign of the sine is flipped, both intervals are mirrored about the centre and their overlap keeps its length. The estimate also does not have to match the kernel's rounding at the edges. It only decides which job computes a row, and the kernel's header states that rows are independent, so an error of a pixel cannot reach the picture.

The cosine and sine come from `steps`, which the header documents as 16.16 fixed point, so dividing by 65536 gives the real values. Either of them can be exactly zero here. An angle of 0.000001 is too far from 0 for the test against FLT_EPSILON to match, yet its sine rounds to 0 in that format. The interval code therefore handles a zero slope apart: the whole row satisfies the condition or none of it does, and nothing is divided by zero.

For the weights I count a fill pixel as 1 and an interpolated pixel as 4, after the four samples it reads. This is an assumption and not a measurement, and the comment calls it an estimate. Counting only covered pixels would be simpler, but it would treat a row of pure fill as free, and a single slice could then collect a long run of such rows. With the fill counted, every row costs at least its width, so the total is always positive.

In the 45 degree example the total is about 5,000,000 units, so a quarter is about 1,250,000. The cost of the first `t` rows is about `1414 * t + 3 * t * t`, which reaches a quarter at about row 451. The new cuts fall near rows 451, 707 and 963. The outer slices interpolate about 204,000 pixels each and the inner ones about 296,000, and the additional fill in the outer slices makes up the difference in units.

Where the rows are nearly alike, little changes. For a rotation by a hundredth of a radian at an unchanged size, each row has nearly the same covered length, so the cuts stay close to equal row counts. With one slice there is nothing to share out. In that case the cost table is skipped and the single job runs from row 0 to the last row, as today.

I compute the cuts once, on plane 0, which has the full output size, and scale them to the height of each plane. A 4:2:0 chroma plane of the example has 707 rows, so a cut at row 451 becomes row 225. Weighing each plane on its own would repeat the work for almost the same answer. The end of one slice and the start of the next come from the same call with the same arguments, so no row is skipped or computed twice. The last cut is the full height, which scales to exactly the plane's row count.

Two cuts can coincide when there are almost as many slices as rows, and the slice between them is then empty. The present code already produces such ranges: 2 chroma rows in 4 slices give the first job rows 0 to 0. The kernel therefore probably treats equal bounds as no work, but that is worth checking in a test with a very low output.

The slice count has a related fault. It is computed from the output's pixels and capped at the output's height, but it is kept under a key made from the input frame alone. If the output is first 4 rows high, at most 4 slices are counted. If Configure then asks for 2160 rows and the input stays the same, the key still matches and the count stays at 4 or fewer. Balanced cuts cannot help if there are too few of them.

The key's type comes from a header and describes the input, so I leave it alone and let Configure forget the count when the requested width or height differs from the stored one. This is how Configure already treats the fill bytes when the colour changes. A change of angle alone keeps the count. One effect can be noticed: after a change of output size, the new count uses the thread limit in force at that moment instead of the earlier one.

The cuts are not kept between frames. They depend on the angle, both sizes and the slice count, and storing them would need a new member in the class. A test should compare the output under a thread limit of 1 with the output under several higher limits, at steep and tiny angles, for a planar 4:2:0 format and a packed one, and with very few output rows. Another should configure a small output and then a large one on the same object, and compare the result with that of a fresh object.

@@ -2,13 +2,17 @@
  * Rotates 8-bit frames by running a kernel over horizontal slices of the output, and reports false
  * for frames it does not handle. A rotation has to be accepted by Configure first, which keeps it
  * with the steps derived from its angle. Process then reuses two cached results, the fill bytes
- * for the pixel format and the slice count for the input, describes each plane to the kernel and
- * puts the finished output in place of the input. It returns false before the frame is changed.
+ * for the pixel format and the slice count for the input and output size, describes each plane to
+ * the kernel, shares the rows out so that the slices carry about the same work, and puts the
+ * finished output in place of the input. It returns false before the frame is changed.
  */
 #include "Proc/Effects/EffectsFF/RotateDirect.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavutil/common.h>
@@ -24,6 +28,7 @@
 namespace {
 
 using EffectsFFKernels::RotatePlane;
+using EffectsFFKernels::RotationSteps;
 
 // The rotate filter's 8-bit formats.
 AVPixelFormat const g_kernelFormats[] = {
@@ -39,6 +44,79 @@
             return true;
     return false;
 }
+
+// Estimated work per output pixel: a fill pixel is only written, an interpolated one reads four
+// source pixels. The ratio decides which slice computes a row, never what the row holds.
+constexpr int64_t FILL_COST = 1;
+constexpr int64_t INTERPOLATED_COST = 4;
+
+// 1.0 in the 16.16 fixed point of RotationSteps.
+constexpr double STEP_ONE = 65536;
+
+// Narrows [lo, hi] to the u for which |u * slope + offset| <= half. Leaves hi <= lo when there is
+// no such u.
+void ClipToBand(double slope, double offset, double half, double& lo, double& hi) {
+    // Tiny angles have a sine of exactly 0 in fixed point: then u does not matter.
+    if (slope == 0) {
+        if (std::fabs(offset) > half)
+            hi = lo;
+        return;
+    }
+    double const a = (-half - offset) / slope, b = (half - offset) / slope;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+}
+
+// About how many pixels of an output row the source covers, for the cosine c and the sine s. Both
+// pictures are centred on the same point, so the other sign of s mirrors the covered span and
+// keeps its length: the direction of the rotation makes no difference here.
+int CoveredPixels(RotatePlane const& q, double c, double s, int row) {
+    double const v = row - (q.outHeight - 1) / 2.0;
+    double lo = -q.outWidth / 2.0, hi = q.outWidth / 2.0;
+    ClipToBand(c, v * s, q.inWidth / 2.0, lo, hi);
+    ClipToBand(-s, v * c, q.inHeight / 2.0, lo, hi);
+    return static_cast<int>(std::max(0.0, hi - lo));
+}
+
+// Shares the output's rows out among slices so that each carries about the same work. Equal row
+// counts would not do: a square turned by 45 degrees into an output that holds all of it leaves
+// the first and last rows almost entirely fill and the middle ones almost entirely interpolated.
+class RowShares {
+public:
+    // `full` is a plane of the full output size; the cuts are made in its rows.
+    RowShares(RotatePlane const& full, RotationSteps const& steps, int slices)
+        : height(full.outHeight), cuts(slices + 1, 0) {
+        cuts[slices] = height;
+        if (slices < 2)
+            return;
+        double const c = steps.cosine / STEP_ONE, s = steps.sine / STEP_ONE;
+        // The cost of all rows above each row, and of the whole plane at the end.
+        std::vector<int64_t> costAbove(height + 1, 0);
+        for (int row = 0; row < height; ++row) {
+            int64_t const covered = CoveredPixels(full, c, s, row);
+            costAbove[row + 1] = costAbove[row] + covered * INTERPOLATED_COST +
+                                 (full.outWidth - covered) * FILL_COST;
+        }
+        // Each cut is the first row with its share of the total above it. The shares grow with
+        // the slice, so the cuts never go back; with very few rows two of them may coincide.
+        int64_t const total = costAbove[height];
+        for (int slice = 1; slice < slices; ++slice) {
+            auto const cut =
+                std::lower_bound(costAbove.begin(), costAbove.end(), total * slice / slices);
+            cuts[slice] = static_cast<int>(cut - costAbove.begin());
+        }
+    }
+
+    // The first row of a slice in a plane of `rows` rows, which may be a reduced one; for the
+    // number of slices itself, `rows`.
+    int FirstRow(int slice, int rows) const {
+        return static_cast<int>(int64_t(rows) * cuts[slice] / height);
+    }
+
+private:
+    int height;
+    std::vector<int> cuts;
+};
 
 // Where the filter copies rows instead of interpolating.
 bool CopiedByTheFilter(double angle) {
@@ -124,6 +202,9 @@
     // them again.
     if (!rotation || rotation->fill != r.fill)
         fillFormat = AV_PIX_FMT_NONE;
+    // The slice count depends on the output size too, which its key, the input, does not tell.
+    if (!rotation || rotation->outWidth != r.outWidth || rotation->outHeight != r.outHeight)
+        slicedFor = VideoInputKey();
     rotation = r;
     steps = EffectsFFKernels::RotationStepsFor(r.angle);
 }
@@ -176,6 +257,8 @@
     // for RGB24, 1 for planar formats.
     for (int i = 0; i < desc->nb_components; ++i)
         plane[desc->comp[i].plane].step = desc->comp[i].step;
+    // Counted from the output's size. The input's key is enough to keep the count by, since
+    // Configure forgets the key when it changes the requested size.
     VideoInputKey const key = VideoInputKey::Of(*frame);
     if (!(key == slicedFor)) {
         int64_t const pixels = int64_t(info.width) * info.height;
@@ -183,14 +266,16 @@
             GraphThreads::SlicesFor("rotate", pixels, GraphThreads::Limit()), info.height));
         slicedFor = key;
     }
-    // Neighbouring slices share their boundary expression, so rows are neither skipped nor done
-    // twice: 10 rows in 3 slices split as 0-3, 3-6 and 6-10. The jobs refer to locals of this
-    // call, so they must be finished when RunSlices returns.
-    GraphThreads::RunSlices(slices, [&](int job, int n) {
+    // Plane 0 has the full size in every format taken; the other planes scale its cuts to their
+    // own height. A slice ends at the row where the next one starts, so rows are neither skipped
+    // nor done twice. The jobs refer to locals of this call, so they must be finished when
+    // RunSlices returns.
+    RowShares const shares(plane[0], steps, slices);
+    GraphThreads::RunSlices(slices, [&](int job, int) {
         for (int p = 0; p < planes; ++p) {
             int const rows = plane[p].outHeight;
-            EffectsFFKernels::RotateRows(plane[p], steps, int(int64_t(rows) * job / n),
-                                         int(int64_t(rows) * (job + 1) / n));
+            EffectsFFKernels::RotateRows(plane[p], steps, shares.FirstRow(job, rows),
+                                         shares.FirstRow(job + 1, rows));
         }
     });
     // Has to precede the move below, while `frame` still refers to the input.
